The codec tests check saving more thoroughly than loading. Encoding is tried with a character at every place in a long text, but decoding is compared with expected text for a few short byte strings. The limits of valid UTF-8, the neighbours of the characters the editor keeps as bytes, and the separate steps of the line break normaliser have no cases either. Please bring the loading side up to the same level, and also check that files with a single kind of line break save as exactly the bytes that were loaded. A mistake there would silently damage a user's file.

The promise behind these tests is that any file loads and saves byte for byte. It has two halves, and they are not tested equally. The comment on the encoding test says that long texts are encoded a block of units at a time, so a character of every kind is placed at every position in and across a block. Nothing comparable exists for decoding, where the expected text is compared for a handful of short rows.

That matters because a round trip alone is a weak check of a decoder. If decoding wrongly escaped a valid two-byte character as two lone units, encoding would write the same two bytes back and the round trip would still succeed. The user would see garbage in the editor while the test stayed green. So the decoding cases have to state the expected text, not just compare bytes with bytes.

I start with the limits of each sequence length. The rows near the start of the decoding table have an emoji for the four-byte form, but nothing sits on a bound. C2 80 and DF BF are the lowest and highest two-byte sequences, and they must give U+0080 and U+07FF. For three bytes I take U+0800, then U+D7FF and U+E000, the characters on either side of the surrogates, where an off-by-one in the surrogate check would show.

For four bytes I use U+10000 and U+10FFFD. The last code point of all, U+10FFFF, is a noncharacter, and I prefer not to mix the question of how noncharacters are treated into a row about bounds. The existing row for F4 90 80 80 already covers the first value above the range, so both sides of that limit have a case.

A U+FFFD in the file needs its own row as well. Many decoders produce that character to signal an error, so one that looks for it afterwards could mistake a genuine EF BF BD for a bad byte. The sequence is valid, therefore it must decode to one U+FFFD and encode to the same three bytes.

Next come the broken sequences. The present table cuts a sequence off only at the end of the input, with 61 E2 82 giving "a", U+DCE2 and U+DC82. A cut in the middle asks a different question: where does decoding resume? For F0 9F C3 A9 the right answer is U+DCF0, U+DC9F and then é. A decoder that skipped a fixed number of bytes after the lead F0 would swallow the é. No current decoding row has that input, and the new one gives the three units explicitly.

The overlong case today is the two-byte C0 AF. The three- and four-byte overlong forms depend on the second byte, so E0 9F BF and F0 8F BF BF sit just below the allowed ranges and must be escaped byte by byte. The old five-byte form and a stray continuation byte after a complete emoji complete this group. The stray byte is also interesting for encoding, because its escape follows directly after a surrogate pair and must not be confused with the pair's low half.

For the editor form, the table shows that U+2029 and the two frame markers stay as escape units. Their neighbours U+202A, U+FDCF and U+FDD2 differ from them only in the last byte, and a range check written too wide would catch them. The declaration of `decodeForEditor` names exactly three characters, so these neighbours must remain characters. I also compare plain `decode` with `QString::fromUtf8` in the same test. Every row there is valid UTF-8 without a leading byte order mark, so Qt's own decoder is a fair independent reference, and the check confirms that only the editor form treats those characters specially.

The position test for decoding mirrors the encoding one: a total of 40 bytes, with the sequence moved through every start where it fits. I don't know how the decoder divides its input, and it probably handles runs of ASCII in blocks, so trying every start avoids depending on a block size. Each file is decoded in three ways: plainly, in the editor form, and in the editor form with line feeds. The last call also asks for 100 spare characters, which the string must really have room for.

The line-feed form needs an expected value as well. I derive it from the editor text by replacing CR-LF with LF and then each remaining CR with LF. It is slow but obviously correct, which is what a reference should be. When a lone CR is the last byte before the trailing CR-LF, the file has CR CR LF there. The replacement gives two LFs, one for the lone CR and one for the pair, as the function promises. Ending every file with "b" keeps the question of a dropped final break out of this test.

The normaliser is currently checked through `normaliseLoadedText`, which runs three steps in order. A wrong step can be hidden by a later one, and a failing combined result doesn't say which step is wrong. I apply each of the three functions on its own to the same input. For CR CR LF, `removeFinalCrLf` must leave one CR, `expandLoneLineFeeds` must change nothing because the LF follows a CR, and `expandLoneCarriageReturns` must give two CR-LF pairs. I considered putting the intermediate results into the existing table instead, but independent inputs for each function make a failure easier to read.

For `editorTextOfFile` I want characters that sit directly beside a break: a byte order mark, NUL bytes and U+2028. A file of just a byte order mark and CR-LF must show the mark alone, and U+2028 must not be taken for a line break. These rows pass through the checks that test already makes, including the comparison with the step-by-step path and the room for edits.

The format table lacks a file with only lone CRs, a file that is just one LF, and a document without breaks that is given `LineFeedNoEnd`. The first must be detected as `CrLf`, so "a\rb" shows as "a\nb" and saves as "a\r\nb\r\n". That is a deliberate change of bytes, since the formats have no CR-only variant. The file of one LF shows as empty and saves as one LF again. With `LineFeedNoEnd` nothing is added on save, so "a" stays "a".

Finally, the individual rows don't state the property users rely on, so one test does. It grows a file line by line with awkward content, such as invalid bytes, a cut-off sequence, NUL and the escaped separators, and puts a blank line before each new line. For each of the three formats it checks the detected format and then the exact saved bytes. The fallback passed to `formatOfFile` always differs from the expected format, so a detector that returned the fallback would fail. No line is left empty at the end, because a trailing LF would rightly turn a `LineFeedNoEnd` file into a `LineFeed` one. All of this is test code, so the program's behaviour is untouched, and every existing check stays in place.

@@ -5,6 +5,8 @@
  * U+DCE9, so encoding gives the bytes back. The editor form also turns a few valid sequences into
  * such units. Loading is checked against decoding, normalising and converting one after another,
  * and formatOfFile ties the detected line break format to the text shown and the bytes saved.
+ * Decoding and encoding are both tried with a sequence at every place in a longer text, and a file
+ * with one kind of line break must save as the bytes that were loaded.
  */
 #include "documents/FileCommands.h"
 #include "documents/LineBreaks.h"
@@ -39,6 +41,17 @@
                                                 "e \xE2\x82\xAC")
                                        << QStringLiteral(u"Grüße €");
         QTest::newRow("outside the BMP") << BYTES("\xF0\x9F\x98\x80") << QStringLiteral(u"😀");
+        // The limits of each sequence length, where a wrong bound would escape a valid character.
+        // The three-byte row has the characters on either side of the surrogates, and the four-byte
+        // row ends at U+10FFFD, since the two code points after it are noncharacters.
+        QTest::newRow("two-byte limits")
+            << BYTES("\xC2\x80\xDF\xBF") << QStringLiteral(u"\x80\u07FF");
+        QTest::newRow("three-byte limits")
+            << BYTES("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80") << QStringLiteral(u"\u0800\uD7FF\uE000");
+        QTest::newRow("four-byte limits")
+            << BYTES("\xF0\x90\x80\x80\xF4\x8F\xBF\xBD") << QStringLiteral(u"\U00010000\U0010FFFD");
+        // A U+FFFD that the file itself holds is a character like any other, not a bad byte.
+        QTest::newRow("replacement character") << BYTES("\xEF\xBF\xBD") << QStringLiteral(u"\uFFFD");
         // A leading byte order mark is decoded to U+FEFF and kept, so encoding writes it back.
         QTest::newRow("byte order mark kept")
             << BYTES("\xEF\xBB\xBFx") << QStringLiteral(u"\uFEFFx");
@@ -50,6 +63,13 @@
         // A sequence cut off at the end escapes each of its bytes.
         QTest::newRow("cut-off sequence at the end")
             << BYTES("a\xE2\x82") << QStringLiteral(u"a\xDCE2\xDC82");
+        QTest::newRow("cut-off four-byte sequence at the end")
+            << BYTES("\xF0\x9F\x98") << QStringLiteral(u"\xDCF0\xDC9F\xDC98");
+        // In the middle of a file, the byte after the cut is read afresh.
+        QTest::newRow("cut-off sequence before a letter")
+            << BYTES("\xE2\x82z") << QStringLiteral(u"\xDCE2\xDC82z");
+        QTest::newRow("cut-off sequence before a valid one")
+            << BYTES("\xF0\x9F\xC3\xA9") << QStringLiteral(u"\xDCF0\xDC9F\xE9");
         // Overlong forms, encoded surrogates and values above U+10FFFF are refused the same way,
         // byte by byte.
         QTest::newRow("overlong slash") << BYTES("\xC0\xAF") << QStringLiteral(u"\xDCC0\xDCAF");
@@ -57,6 +77,15 @@
             << BYTES("\xED\xA0\x80") << QStringLiteral(u"\xDCED\xDCA0\xDC80");
         QTest::newRow("above U+10FFFF")
             << BYTES("\xF4\x90\x80\x80") << QStringLiteral(u"\xDCF4\xDC90\xDC80\xDC80");
+        // The highest overlong forms of three and four bytes, told by their second byte.
+        QTest::newRow("overlong three and four bytes")
+            << BYTES("\xE0\x9F\xBF\xF0\x8F\xBF\xBF")
+            << QStringLiteral(u"\xDCE0\xDC9F\xDCBF\xDCF0\xDC8F\xDCBF\xDCBF");
+        QTest::newRow("five-byte form") << BYTES("\xF8\x88\x80\x80\x80")
+                                        << QStringLiteral(u"\xDCF8\xDC88\xDC80\xDC80\xDC80");
+        // One continuation byte too many: its escape follows a surrogate pair and is no part of it.
+        QTest::newRow("continuation after a whole sequence")
+            << BYTES("\xF0\x9F\x98\x80\x80") << QStringLiteral(u"\U0001F600\xDC80");
         // Decoding resumes right after a bad byte: 0xFF is escaped, and the following C3 A9 still
         // gives é.
         QTest::newRow("valid after invalid")
@@ -100,6 +129,10 @@
                                                                "b");
         QTest::newRow("frame markers") << BYTES("\xEF\xB7\x90\xEF\xB7\x91")
                                        << QStringLiteral(u"\xDCEF\xDCB7\xDC90\xDCEF\xDCB7\xDC91");
+        // The neighbours of those three differ from them in the last byte only.
+        QTest::newRow("neighbours are characters")
+            << BYTES("\xE2\x80\xAA\xEF\xB7\x8F\xEF\xB7\x92")
+            << QStringLiteral(u"\u202A\uFDCF\uFDD2");
         // U+2028 and the no-break space stay characters in the editor form.
         QTest::newRow("line separator and no-break space are characters")
             << BYTES("\xE2\x80\xA8\xC2\xA0") << QStringLiteral(u"\u2028\u00A0");
@@ -109,6 +142,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, text);
         QCOMPARE(TextCodec::decodeForEditor(file), text);
+        // Every row is valid UTF-8, so decode() makes characters of all of it.
+        QCOMPARE(TextCodec::decode(file), QString::fromUtf8(file));
         QCOMPARE(TextCodec::encode(text), file);
     }
 
@@ -120,6 +155,63 @@
                                                   "b\xDC7F")),
                  BYTES("a\xEF\xBF\xBD"
                        "b\xEF\xBF\xBD"));
+    }
+
+    // A sequence of every kind, at every place in a longer file, must be decoded alike in each of
+    // the three forms, wherever a decoder divides the bytes.
+    void everyPlaceInAFile_data()
+    {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("editorText");
+        // Most sequences give the same text with decode() and decodeForEditor().
+        const auto sameInEditor = [](const char *name, const QByteArray &sequence,
+                                     const QString &text) {
+            QTest::newRow(name) << sequence << text << text;
+        };
+        sameInEditor("two bytes", BYTES("\xC3\xA9"), QStringLiteral(u"\u00e9"));
+        sameInEditor("three bytes", BYTES("\xE2\x82\xAC"), QStringLiteral(u"\u20ac"));
+        sameInEditor("four bytes", BYTES("\xF0\x9F\x98\x80"), QString::fromUcs4(U"\U0001F600"));
+        sameInEditor("invalid byte", BYTES("\xE9"), QStringLiteral(u"\xDCE9"));
+        sameInEditor("cut-off sequence", BYTES("\xE2\x82"), QStringLiteral(u"\xDCE2\xDC82"));
+        sameInEditor("encoded surrogate", BYTES("\xED\xA0\x80"),
+                     QStringLiteral(u"\xDCED\xDCA0\xDC80"));
+        sameInEditor("NUL", QByteArray(1, '\0'), QString(QChar(0)));
+        sameInEditor("LF", BYTES("\n"), QStringLiteral("\n"));
+        sameInEditor("CR", BYTES("\r"), QStringLiteral("\r"));
+        sameInEditor("CR-LF", BYTES("\r\n"), QStringLiteral("\r\n"));
+        sameInEditor("LF-CR", BYTES("\n\r"), QStringLiteral("\n\r"));
+        QTest::newRow("paragraph separator")
+            << BYTES("\xE2\x80\xA9") << QStringLiteral(u"\u2029")
+            << QStringLiteral(u"\xDCE2\xDC80\xDCA9");
+        QTest::newRow("frame marker") << BYTES("\xEF\xB7\x90") << QStringLiteral(u"\uFDD0")
+                                      << QStringLiteral(u"\xDCEF\xDCB7\xDC90");
+    }
+    void everyPlaceInAFile()
+    {
+        QFETCH(QByteArray, sequence);
+        QFETCH(QString, text);
+        QFETCH(QString, editorText);
+        const qsizetype length = 40;
+        const qsizetype spare = 100;
+        for (qsizetype at = 0; at + sequence.size() <= length; ++at) {
+            const qsizetype after = length - at - sequence.size();
+            // A CR-LF a little further on, and a letter last, so that no file ends in a break.
+            const QByteArray file =
+                QByteArray(at, 'a') + sequence + QByteArray(after, 'b') + "\r\nb";
+            const auto around = [at, after](const QString &middle) -> QString {
+                return QString(at, u'a') + middle + QString(after, u'b') + QStringLiteral("\r\nb");
+            };
+            QCOMPARE(TextCodec::decode(file), around(text));
+            QCOMPARE(TextCodec::decodeForEditor(file), around(editorText));
+            // The pairs go first, so that each CR still left is a lone one.
+            QString lineFeeds = around(editorText);
+            lineFeeds.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            lineFeeds.replace(u'\r', u'\n');
+            const QString loaded = TextCodec::decodeForEditorWithLineFeeds(file, spare);
+            QCOMPARE(loaded, lineFeeds);
+            QVERIFY(loaded.capacity() >= loaded.size() + spare);
+        }
     }
 
     // Long texts are encoded a block of units at a time: a character of every kind, at every
@@ -196,6 +288,33 @@
         QCOMPARE(LineBreaks::normaliseLoadedText(loaded), shown);
     }
 
+    // The three steps of the normaliser, each applied alone to the loaded text: each does its own
+    // part and leaves the other line breaks as they are.
+    void normaliseSteps_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("finalRemoved");
+        QTest::addColumn<QString>("lineFeedsExpanded");
+        QTest::addColumn<QString>("returnsExpanded");
+        QTest::newRow("no line break") << "ab" << "ab" << "ab" << "ab";
+        QTest::newRow("CR-LF") << "a\r\nb\r\n" << "a\r\nb" << "a\r\nb\r\n" << "a\r\nb\r\n";
+        QTest::newRow("only CR-LF") << "\r\n" << "" << "\r\n" << "\r\n";
+        QTest::newRow("LF") << "a\nb\n" << "a\nb\n" << "a\r\nb\r\n" << "a\nb\n";
+        QTest::newRow("CR") << "a\rb\r" << "a\rb\r" << "a\rb\r" << "a\r\nb\r\n";
+        QTest::newRow("LF-CR") << "\n\r" << "\n\r" << "\r\n\r" << "\n\r\n";
+        QTest::newRow("CR CR LF") << "\r\r\n" << "\r" << "\r\r\n" << "\r\n\r\n";
+    }
+    void normaliseSteps()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QString, finalRemoved);
+        QFETCH(QString, lineFeedsExpanded);
+        QFETCH(QString, returnsExpanded);
+        QCOMPARE(LineBreaks::removeFinalCrLf(loaded), finalRemoved);
+        QCOMPARE(LineBreaks::expandLoneLineFeeds(loaded), lineFeedsExpanded);
+        QCOMPARE(LineBreaks::expandLoneCarriageReturns(loaded), returnsExpanded);
+    }
+
     // Open takes a file's bytes straight to the text box's form; it must give what decoding,
     // normalising and converting one after the other give.
     void editorTextOfFile_data()
@@ -216,6 +335,13 @@
         QTest::newRow("empty") << QByteArray() << QString();
         QTest::newRow("cut-off sequence before the final CR-LF")
             << BYTES("a\xE2\x82\r\n") << QStringLiteral(u"a\xDCE2\xDC82");
+        // Characters beside a break that are neither letters nor breaks themselves.
+        QTest::newRow("byte order mark before the final CR-LF")
+            << BYTES("\xEF\xBB\xBF\r\n") << QStringLiteral(u"\uFEFF");
+        QTest::newRow("NUL bytes beside breaks")
+            << BYTES("\0\r\n\0\n") << QString::fromUtf16(u"\0\n\0\n", 4);
+        QTest::newRow("line separator before the final CR-LF")
+            << BYTES("a\xE2\x80\xA8\r\n") << QStringLiteral(u"a\u2028");
         // Bad bytes beside CR, LF and CR-LF stay escapes while each break becomes one LF, and the
         // final U+2029 is escaped as in the editor form.
         QTest::newRow("invalid bytes around breaks")
@@ -265,12 +391,24 @@
         QTest::newRow("LF and a lone CR")
             << BYTES("a\nb\rc\n") << Format::LineFeed << Format::CrLf << QStringLiteral("a\nb\nc\n")
             << BYTES("a\r\nb\r\nc\r\n\r\n");
+        // No format writes lone CRs, so a file of them is saved with CR-LF.
+        QTest::newRow("CR only") << BYTES("a\rb") << Format::LineFeed << Format::CrLf
+                                 << QStringLiteral("a\nb") << BYTES("a\r\nb\r\n");
+        QTest::newRow("only one LF")
+            << BYTES("\n") << Format::CrLf << Format::LineFeed << QString() << BYTES("\n");
+        QTest::newRow("LF first, none at the end")
+            << BYTES("\nx") << Format::CrLf << Format::LineFeedNoEnd << QStringLiteral("\nx")
+            << BYTES("\nx");
         // Without breaks the given format is used and one break of it is added on save, so an
         // empty file saves as a single LF.
         QTest::newRow("no line break, CR-LF")
             << BYTES("a") << Format::CrLf << Format::CrLf << QStringLiteral("a") << BYTES("a\r\n");
         QTest::newRow("no line break, LF") << BYTES("a") << Format::LineFeed << Format::LineFeed
                                            << QStringLiteral("a") << BYTES("a\n");
+        // LineFeedNoEnd is the exception: it adds no break.
+        QTest::newRow("no line break, LF without an end")
+            << BYTES("a") << Format::LineFeedNoEnd << Format::LineFeedNoEnd << QStringLiteral("a")
+            << BYTES("a");
         QTest::newRow("empty") << QByteArray() << Format::LineFeed << Format::LineFeed << QString()
                                << BYTES("\n");
     }
@@ -290,6 +428,40 @@
         QCOMPARE(FileCommands::editorTextOfFile(file, format), shown);
         QCOMPARE(FileCommands::fileOfEditorText(shown, format), saved);
     }
+
+    // A file with one kind of line break is saved as the very bytes that were loaded, whatever its
+    // lines hold.
+    void oneKindOfBreakSavesUnchanged_data()
+    {
+        using Format = LineBreaks::Format;
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<Format>("format");
+        QTest::newRow("CR-LF") << BYTES("\r\n") << BYTES("\r\n") << Format::CrLf;
+        QTest::newRow("LF") << BYTES("\n") << BYTES("\n") << Format::LineFeed;
+        QTest::newRow("LF, none at the end")
+            << BYTES("\n") << QByteArray() << Format::LineFeedNoEnd;
+    }
+    void oneKindOfBreakSavesUnchanged()
+    {
+        using Format = LineBreaks::Format;
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(QByteArray, end);
+        QFETCH(Format, format);
+        // Never the expected format, so that the right answer comes from the file's own breaks.
+        const Format withoutBreaks = format == Format::CrLf ? Format::LineFeed : Format::CrLf;
+        QByteArray lines("class A {}");
+        // The file grows by a blank line and one of these at a time, so each is once the last.
+        for (const QByteArray &line :
+             {BYTES("Gr\xC3\xBC"), BYTES("\xE9\xFF"), BYTES("\xE2\x82"), BYTES("a\0b"),
+              BYTES("\xE2\x80\xA9\xEF\xB7\x90"), BYTES("\xF0\x9F\x98\x80")}) {
+            lines += lineBreak + lineBreak + line;
+            const QByteArray file = lines + end;
+            QCOMPARE(LineBreaks::formatOfFile(file, withoutBreaks), format);
+            const QString shown = FileCommands::editorTextOfFile(file, format);
+            QCOMPARE(FileCommands::fileOfEditorText(shown, format), file);
+        }
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI application object.
